The lock file gets the planner's rights and group only when it is made. If a planner is later opened to a group, an older lock file stays closed to the new users, and they cannot work with the planner. When someone entitled to change the lock file next opens it, it should admit whoever the planner admits. Wider rights given by hand should stay, unless the file moves to another group.

The ByteLocks constructor first tries to open the lock file with O_RDWR. If that succeeds, it calls RefuseIfDatabase and returns, so mode and group are ignored for a file that already exists. Only the creation path uses them, through fchown and fchmod. The rights of the lock file are therefore those the planner had on the day the file was made. They also stay at 0600 or less if the process that made the file ends between the open with O_CREAT and the fchmod.

Take a lock file made with 0600 for a planner that has since been changed to 0660, with the same group on both. Today the owner opens the lock file, the constructor returns, and the file is still 0600. A colleague in the group fails at both opens with EACCES and gets "Could not write '%1'", although the planner itself admits that person. With the change, the owner's next opening computes 0600 | 0660, sees that 0660 differs from 0600, and calls fchmod. After that, the colleague's first open succeeds.

The simplest solution would be to run the fchown and fchmod of the creation path on every opening. I decide against it because it would also take rights away: a lock file that somebody has widened by hand to 0666 would fall back to the planner's mode. So for an existing file I only add rights. The exception is a change of group, because the old group bits were meant for other people. If the lock file is 0660 and the planner is 0640 with a different group, a successful fchown clears the group bits, and the result is 0600 | 0640, which is 0640. I attempt the fchown only if the planner gives its group any rights, since otherwise the group does not matter. The creation path still sets exactly mode & 0666, now through a shared local constant.

The order matters in one place: RefuseIfDatabase has to run first, so that a database which happens to have the lock file's name is refused before its rights are touched. Failures of fstat, fchown and fchmod stay silent. A user who does not own the file normally cannot change it, but that user already has it open for writing and can use the locks. The colleague who is shut out cannot repair the file either, so the repair waits for the owner or a privileged user. Where nothing differs, fstat is the only additional system call.

A test should make a lock file with 0600, construct ByteLocks on it with 0660 and the file's own group, and expect 0660. It should also expect that a 0666 file opened with 0600 stays 0666, and that a file starting with "SQLite format 3" is refused with its mode unchanged. The fuzz test constructs its locks with 0600 and its own group. For a lock file that is already 0600, this leads to neither an fchown nor an fchmod.

@@ -22,13 +22,33 @@
                        u"Could not write '%1', which keeps the users of the planner apart: %2."_s.arg(
                            name, QString::fromLocal8Bit(std::strerror(error)))};
 }
+
+// The planner may have been opened to more people since its lock file was made, or the maker of the file may have been
+// cut short before sharing it. Rights are only added, as somebody may have widened them by hand; but what the old group
+// was allowed says nothing about a new one. If the file is not ours to change, it stays as it is: we can use it.
+void AdmitUsers(const Descriptor& file, mode_t wanted, gid_t group)
+{
+    constexpr mode_t AllRights = 07777;
+    constexpr mode_t GroupRights = 0060;
+    struct stat status{};
+    if (::fstat(file.Number(), &status) != 0) return;
+    const mode_t present = status.st_mode & AllRights;
+    mode_t rights = present;
+    if ((wanted & GroupRights) != 0 && status.st_gid != group) {
+        if (::fchown(file.Number(), static_cast<uid_t>(-1), group) == 0) rights &= ~GroupRights;
+    }
+    rights |= wanted;
+    if (rights != present) ::fchmod(file.Number(), rights);
+}
 } // namespace
 
 ByteLocks::ByteLocks(const QString& path, mode_t mode, gid_t group) : m_path(path)
 {
+    const mode_t wanted = mode & 0666; // nobody runs a lock file
     m_file = Descriptor(path, O_RDWR);
     if (m_file.IsOpen()) {
-        RefuseIfDatabase();
+        RefuseIfDatabase(); // first, so that somebody's database keeps its rights
+        AdmitUsers(m_file, wanted, group);
         return;
     }
     m_file = Descriptor(path, O_RDWR | O_CREAT, 0600);
@@ -36,7 +56,7 @@
     // All users of the planner must be able to use its locks, whatever this user's mask says. Where the group is not
     // ours to give, the mode alone has to do.
     [[maybe_unused]] const int owned = ::fchown(m_file.Number(), static_cast<uid_t>(-1), group);
-    ::fchmod(m_file.Number(), mode & 0666);
+    ::fchmod(m_file.Number(), wanted);
 }
 
 // Somebody may have given a planner the name that our lock file wants; its head must not become a table of sessions.
